The truth atmospheres are the ground everything else in the kit is judged against, yet the only test that draws them directly uses default options and three fields. Nothing checks the shared weather pressure field or the per-level training noise, nor pins a draw to its seed. That single draw also sits in one test behind the eigenvector and ridge checks, so a failed assertion there hides it.

Please test drawn states and their options directly, against what the kit documents. Split the combined test so its pieces fail independently, and tighten the linear algebra and profile file checks.

The test named EigenvectorsRidgeSolveAndTheProfileFile does three unrelated jobs in one body. It checks symmetric_eigen on a 6 by 6 matrix, then ridge_solve on a small system, then writes three drawn truth records to a profile file and reads them back. An ASSERT_TRUE guards the ridge solve, so if that assertion fails, the profile file part never runs and the report says nothing about it.

The larger gap is in what that last part covers. It calls draw_truth with a default truth_options for seeds 100, 101 and 102, at latitudes -40, -10 and 20, and only compares each record with its own copy from the file. A draw that ignored an option or broke a limit would pass, because both sides of the comparison would be wrong in the same way.

The kit documents these states closely enough to test them directly. A draw is deterministic in its seed, geometry and options, and the record is zeroed first. Each option has a stated effect, and the surface emissivity, reflectivity, skin temperature and cloud fractions have stated ranges or relations. I take every expectation from those statements, so no check depends on how the generator happens to be written.

I could do this by running the l2kit program with more options and reading its files back. That needs a trained kit for each case, and the values would arrive through text rounding. Calling draw_truth in the test process is cheaper and compares the record itself, and the present profile file part already shows that it works: it writes the sea emissivity table, installs a process-control file and draws.

That setup belongs in a fixture, KitStates, because every test that draws a field that is not all land needs it. The assertions in SetUp stop the test body when the table or the process-control file cannot be written. Two small helpers go with it: field_at gives a night field at sea level, seen at a zenith angle of 20 degrees, and drawn returns a record. The profile file test then uses the same pieces, with its seeds, positions, land fractions and times unchanged, so it still draws the same three states.

For determinism, drawing twice into clean records would miss a field that the draw never sets. So drawn takes a byte that fills the record beforehand. One record starts as zeros and the other as 0x5a bytes, and the two must be identical over their whole size. A different seed must give a different temperature profile, and the geometry must arrive in the record as given.

The surface checks run over 20 seeds, three land fractions, and day and night. Reflectivity must be (1 - e) / pi at every hinge point. On all-land fields the emissivity stays between 0.92 and 0.98, and the skin is 0 to 8 K warmer than the air by day and 0 to 4 K colder by night. I make no range claim for sea emissivity, since it comes from a separate surface model, but the reflectivity relation holds for sea and mixed fields too.

For clouds, 40 seeds are enough to see cloudy fields, as only a quarter of the draws should be clear. Every spot fraction must be positive, the stored mean must equal the mean of the nine spots, and each top must lie at least 50 hPa above the surface. With clouds switched off, the layer count must be 0 for the same seeds. I leave the order of the two layers alone, because the documentation names an upper and a lower layer but does not tie them to an array index.

The synoptic field has a written formula, so I can evaluate it separately. At latitude 0 and longitude 0 the three waves give about -1.15, -1.17 and +2.17 hPa, hence about 1012.86 hPa. Nothing here evaluates that today; afterwards, a wrong phase or wave number fails at one of the 25 sampled points. The documentation also says that a one-degree grid carries the field within 0.01 hPa. The second derivatives add up to at most 253 hPa per square radian, so the bilinear error is at most about 0.0096 hPa. The limit therefore holds, with little to spare.

In a drawn state at sea level, the surface pressure must equal that field. The rest of the state is documented as unchanged, so the CO2 and the temperatures above 800 hPa must match the ordinary draw exactly. I stop at 800 hPa because levels near the ground could be treated differently when the surface moves. At 1500 m the pressure must fall by the factor exp(-1500 / (29.27 T)). I allow 0.02 on that factor, since T could be taken at a slightly different height.

Layer noise needs a statistic instead of a comparison per level, because nothing promises that the noisy and plain draws share their other random numbers. Independent noise of 0.5 K adds 6 x 0.25 = 1.5 K^2 to the mean square second difference of the profile, while the smooth perturbations add little. Averaged over 20 draws, the sampling spread should be roughly 0.1 K^2, so a tolerance of 0.5 is comfortable and still catches missing or doubled noise.

The isothermal and black-surface options are simple: every level, the surface air and the skin sit at the requested 250 K, and emissivity is 1 with no reflection, over sea and land. The reference state must follow the 45 degree profile at 1013 hPa with 375 ppmv of CO2. I also compare surface_level with lsurface for pressures between 300 and 1035 hPa, since the one is defined by the other.

The linear algebra gains the cases it lacks. A diagonal matrix with 1, 3 and 2 must come back as 3, 2, 1 with positive unit vectors, which fixes the sign that the residual and orthonormality checks leave open. The present ridge check passes a ridge of 0.0, so the ridge itself has no effect there. With A = 4, b = 8 and a ridge of 0.1, the answer must be 8 / 4.4, about 1.818, where an ignored ridge gives 2. An indefinite matrix must return false, and it must overwrite an old solution with zeros.

The profile file test keeps all its comparisons and adds longitude, skin temperature, ozone and CO, which the file also carries. Water and CH4 are held to 5e-5 because the text has five significant digits. The ozone and CO columns probably use the same format, but I have not confirmed that, so 5e-4 is the limit there. Writing into a directory that does not exist must return false with a message, because a caller can only explain the failure from that text.

@@ -2,14 +2,17 @@
 // physical model, sensing pressures, the files through the level-2 readers), scenes
 // (isothermal truth, spot mixing and noise, the worker count), the physical model and the
 // Jacobians against an independent numpy implementation, the truth's limits and
-// statistics, the predictor dump, and the kit's small pieces.
+// statistics, single states drawn in this process with every option of the draw, the
+// predictor dump, the linear algebra, and the profile file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +82,42 @@
 }
 
 double planck_nu(double nu, double t) { return 1.1910428e-5 * nu * nu * nu / std::expm1(1.4387752 * nu / t); }
+
+constexpr double PI_VALUE = 3.14159265358979323846;
+
+// A field of regard at sea level, seen by night at a zenith angle of 20 degrees.
+fov_geometry field_at(double lat, double lon, float land_frac) {
+  fov_geometry g;
+  g.time = 3.3e8;
+  g.lat = lat;
+  g.lon = lon;
+  g.satzen = 20.0f;
+  g.land_frac = land_frac;
+  return g;
+}
+
+// The truth of one field of regard, drawn into a record whose bytes all hold `before`.
+std::unique_ptr<level2_data> drawn(uint64_t seed, const fov_geometry& g, const truth_options& o = {}, int before = 0) {
+  auto rec = std::make_unique<level2_data>();
+  std::memset(static_cast<void*>(rec.get()), before, sizeof *rec);
+  draw_truth(seed, g, o, *rec);
+  return rec;
+}
+
+// States drawn in this process: the sea-surface emissivity table that draw_truth reads, and
+// a process-control file that lists it, with p.txt as the truth profile file.
+class KitStates : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(l2coef::write_sea_emis(d / SEA_EMIS_FILE, l2coef::make_sea_emis(), &error)) << error;
+    ASSERT_TRUE(install_pcf(d / "t.pcf", d.path(), d / "p.txt", d.path(), MSG_DIR));
+    support_pressures(plev);
+  }
+
+  temp_dir d;
+  float plev[LAYERS] = {};
+};
 
 // ---------------------------------------------------------------------------------------
 
@@ -309,6 +348,171 @@
     }
     EXPECT_GT(sigma[b * nv + 101 + 90], 0.1f);   // ln water near the ground varies
   }
+}
+
+TEST(KitTruth, TheSynopticPressureIsTheStatedFieldAndAOneDegreeGridCarriesIt) {
+  for (double lat : {-75.0, -30.5, 0.0, 12.25, 60.0})
+    for (double lon : {-170.0, -45.5, 0.0, 100.0, 179.0}) {
+      const double y = lat * PI_VALUE / 180.0, x = lon * PI_VALUE / 180.0;
+      const double want = 1013.0 + 5.5 * std::sin(2 * y + 0.7) * std::cos(3 * x + 1.9) +
+                          4.5 * std::cos(3 * y + 2.3) * std::sin(2 * x + 0.4) +
+                          3.0 * std::sin(5 * y + 4.1) * std::sin(4 * x + 5.2);
+      EXPECT_NEAR(synoptic_sea_level_pressure(lat, lon), want, 1e-3) << lat << " " << lon;
+    }
+  // The bilinear value at the middle of a grid cell is the mean of its corners.
+  double worst = 0;
+  for (int i = -90; i < 90; ++i)
+    for (int j = -180; j < 180; ++j) {
+      const double corners = synoptic_sea_level_pressure(i, j) + synoptic_sea_level_pressure(i + 1, j) +
+                             synoptic_sea_level_pressure(i, j + 1) + synoptic_sea_level_pressure(i + 1, j + 1);
+      worst = std::max(worst, std::fabs(corners / 4.0 - synoptic_sea_level_pressure(i + 0.5, j + 0.5)));
+    }
+  EXPECT_LT(worst, 0.01);
+}
+
+TEST_F(KitStates, TheSameSeedGivesTheSameRecordWhateverItHeldBefore) {
+  for (float land : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "land fraction " << land);
+    const fov_geometry g = field_at(35.0, -20.0, land);
+    const auto a = drawn(11, g), b = drawn(11, g, {}, 0x5a), other = drawn(12, g);
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0);
+    EXPECT_NE(std::memcmp(a->TAirSup, other->TAirSup, sizeof a->TAirSup), 0);
+    EXPECT_EQ(a->Time, g.time);
+    EXPECT_EQ(a->Latitude, g.lat);
+    EXPECT_EQ(a->Longitude, g.lon);
+    EXPECT_FLOAT_EQ(a->satzen, g.satzen);
+    EXPECT_FLOAT_EQ(a->solzen, g.solzen);
+    EXPECT_FLOAT_EQ(a->landFrac, land);
+    EXPECT_EQ(a->nSurfSup, surface_level(a->PSurfStd));
+  }
+}
+
+TEST_F(KitStates, TheSurfaceKeepsItsEmissivityAndSkinTemperatureLimits) {
+  for (uint64_t seed = 1; seed <= 20; ++seed)
+    for (float land : {0.0f, 0.5f, 1.0f})
+      for (float solzen : {30.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", land " << land << ", sun " << solzen);
+        fov_geometry g = field_at(-10.0, 25.0, land);
+        g.solzen = solzen;
+        const auto r = drawn(seed, g);
+        ASSERT_EQ(r->numHingeSurf, SURFACE_HINGES);
+        for (int h = 0; h < SURFACE_HINGES; ++h) {
+          const double e = r->emisIRStd[h];
+          EXPECT_NEAR(r->rhoIRStd[h], (1.0 - e) / PI_VALUE, 1e-5);
+          if (land < 1.0f) continue;
+          EXPECT_GE(e, 0.92 - 1e-5);
+          EXPECT_LE(e, 0.98 + 1e-5);
+        }
+        if (land < 1.0f) continue;
+        // Land skin: 0 .. 8 K above the air by day, 0 .. 4 K below it by night.
+        const double skin = r->TSurfStd - r->TSurfAir;
+        EXPECT_GE(skin, (solzen < 90 ? 0.0 : -4.0) - 1e-3);
+        EXPECT_LE(skin, (solzen < 90 ? 8.0 : 0.0) + 1e-3);
+      }
+}
+
+TEST_F(KitStates, CloudLayersCarryTheirSpotFractionsAndAClearDrawHasNone) {
+  truth_options clear;
+  clear.clouds = false;
+  int cloudy = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const fov_geometry g = field_at(50.0, 5.0, 0.0f);
+    EXPECT_EQ(drawn(seed, g, clear)->numCloud, 0);
+    const auto r = drawn(seed, g);
+    ASSERT_GE(r->numCloud, 0);
+    ASSERT_LE(r->numCloud, L2_CLOUD_LAYERS);
+    if (r->numCloud > 0) ++cloudy;
+    for (int j = 0; j < r->numCloud; ++j) {
+      double sum = 0;
+      for (int s = 0; s < 9; ++s) {
+        EXPECT_GT(r->cldfrc_spot[j][s], 0.0f);
+        sum += r->cldfrc_spot[j][s];
+      }
+      EXPECT_NEAR(r->cldfrc_mean[j], sum / 9.0, 1e-5);
+      EXPECT_LE(r->PCldTopStd[j], r->PSurfStd - 50.0 + 0.01);
+    }
+  }
+  EXPECT_GT(cloudy, 0);
+}
+
+TEST_F(KitStates, IsothermalAndBlackSurfaceStatesAreExactlyThat) {
+  truth_options iso, black;
+  iso.isothermal = true;
+  iso.iso_t = 250.0f;
+  black.black_surface = true;
+  for (float land : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "land fraction " << land);
+    const fov_geometry g = field_at(20.0, 60.0, land);
+    const auto i = drawn(3, g, iso), b = drawn(3, g, black);
+    for (int k = 0; k < LAYERS; ++k) EXPECT_FLOAT_EQ(i->TAirSup[k], 250.0f) << "level " << k + 1;
+    EXPECT_FLOAT_EQ(i->TSurfAir, 250.0f);
+    EXPECT_FLOAT_EQ(i->TSurfStd, 250.0f);
+    for (const level2_data* r : {i.get(), b.get()})
+      for (int h = 0; h < SURFACE_HINGES; ++h) {
+        EXPECT_FLOAT_EQ(r->emisIRStd[h], 1.0f);
+        EXPECT_NEAR(r->rhoIRStd[h], 0.0, 1e-6);
+      }
+  }
+}
+
+TEST_F(KitStates, TheSynopticOptionSetsThePressureAndLeavesTheAirAboveAlone) {
+  truth_options weather;
+  weather.synoptic_pressure = true;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    fov_geometry g = field_at(-40.0 + 15.0 * seed, 20.0 * seed, 0.0f);
+    const auto own = drawn(seed, g), shared = drawn(seed, g, weather);
+    EXPECT_NEAR(shared->PSurfStd, synoptic_sea_level_pressure(g.lat, g.lon), 0.01);
+    EXPECT_NE(shared->PSurfStd, own->PSurfStd);
+    EXPECT_EQ(shared->CO2ppmv, own->CO2ppmv);
+    for (int k = 0; k < LAYERS; ++k)
+      if (plev[k] < 800.0f) {
+        EXPECT_EQ(shared->TAirSup[k], own->TAirSup[k]) << "level " << k + 1;
+      }
+    // On high ground the pressure falls with the scale height of the surface air.
+    g.topog = 1500.0f;
+    const auto high = drawn(seed, g, weather);
+    EXPECT_NEAR(high->PSurfStd / shared->PSurfStd, std::exp(-1500.0 / (29.27 * high->TSurfAir)), 0.02);
+  }
+}
+
+TEST_F(KitStates, LayerNoiseRoughensTheTemperatureByHalfAKelvinPerLevel) {
+  // Independent noise of standard deviation s adds 6 s^2 to the mean square of the second
+  // differences of a profile.
+  const auto roughness = [](const level2_data& r) {
+    double ssq = 0;
+    for (int k = 1; k + 1 < LAYERS; ++k) {
+      const double v = r.TAirSup[k - 1] - 2.0 * r.TAirSup[k] + r.TAirSup[k + 1];
+      ssq += v * v;
+    }
+    return ssq / (LAYERS - 2);
+  };
+  truth_options noisy;
+  noisy.layer_noise = true;
+  const int draws = 20;
+  double plain = 0, rough = 0;
+  for (int i = 0; i < draws; ++i) {
+    const fov_geometry g = field_at(45.0, 0.0, 0.0f);
+    plain += roughness(*drawn(200 + i, g)) / draws;
+    rough += roughness(*drawn(200 + i, g, noisy)) / draws;
+  }
+  EXPECT_NEAR(rough - plain, 6.0 * 0.5 * 0.5, 0.5);
+}
+
+TEST_F(KitStates, TheReferenceStateIsTheUnperturbedMidLatitudeProfile) {
+  const auto r = std::make_unique<level2_data>();
+  reference_truth(*r);
+  EXPECT_NEAR(r->PSurfStd, 1013.0, 0.3);
+  EXPECT_NEAR(r->CO2ppmv, 375.0, 1e-3);
+  for (int k = 0; k < LAYERS; ++k)
+    if (plev[k] < 1000.0f) {
+      EXPECT_NEAR(r->TAirSup[k], reference_temperature(plev[k], 45.0), 0.01) << "level " << k + 1;
+    }
+  const int32_t n = LAYERS;
+  const float pmin = 200.0f, pmax = 1100.0f;
+  for (float p : {300.0f, 500.0f, 700.0f, 850.0f, 1000.0f, 1013.25f, 1035.0f})
+    EXPECT_EQ(surface_level(p), lsurface(n, plev, p, pmin, pmax)) << p << " hPa";
 }
 
 TEST(KitPredictors, TheDumpHoldsThePredictorsOfInitRta) {
@@ -345,7 +549,7 @@
   }
 }
 
-TEST(KitPieces, EigenvectorsRidgeSolveAndTheProfileFile) {
+TEST(KitPieces, EigenvectorsAreOrderedOrthonormalAndOfPositiveSign) {
   // A symmetric matrix: A v = lambda v, descending, orthonormal.
   const int n = 6;
   std::vector<double> a(n * n);
@@ -368,34 +572,47 @@
       EXPECT_NEAR(dot, k == m ? 1.0 : 0.0, 1e-10);
     }
   }
+  // A diagonal matrix: its elements in descending order, with the positive unit vectors.
+  std::vector<double> dval, dvec;
+  symmetric_eigen({1, 0, 0, 0, 3, 0, 0, 0, 2}, 3, dval, dvec);
+  const int place[3] = {1, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(dval[k], 3.0 - k, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dvec[k * 3 + i], i == place[k] ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+TEST(KitPieces, RidgeSolveGivesTheFitAndRefusesAnIndefiniteMatrix) {
   // The ridge solve of a well-posed fit gives its solution; a column of zeros gives 0.
   std::vector<double> A = {4, 2, 0, 2, 3, 0, 0, 0, 0}, b = {8, 7, 0}, c;
   ASSERT_TRUE(ridge_solve(A, b, 3, 0.0, c));
   EXPECT_NEAR(c[0], 1.25, 1e-9);
   EXPECT_NEAR(c[1], 1.5, 1e-9);
   EXPECT_EQ(c[2], 0.0);
-
-  // Truth records through the profile file and the level-2 reader.
-  temp_dir d;
+  // The ridge is a share of the diagonal element: 8 / (4 + 0.1 x 4).
+  ASSERT_TRUE(ridge_solve({4.0}, {8.0}, 1, 0.1, c));
+  EXPECT_NEAR(c[0], 8.0 / 4.4, 1e-9);
+  // No solution of an indefinite matrix, and nothing left of an earlier one.
+  c = {5.0, 5.0};
+  EXPECT_FALSE(ridge_solve({1.0, 2.0, 2.0, 1.0}, {1.0, 1.0}, 2, 0.0, c));
+  for (double v : c) EXPECT_EQ(v, 0.0);
+}
+
+// Truth records through the profile file and the level-2 reader.
+TEST_F(KitStates, TheProfileFileGivesTheRecordsBack) {
   std::string error;
-  ASSERT_TRUE(l2coef::write_sea_emis(d / SEA_EMIS_FILE, l2coef::make_sea_emis(), &error)) << error;
-  ASSERT_TRUE(install_pcf(d / "t.pcf", d.path(), d / "p.txt", d.path(), MSG_DIR));
   std::vector<std::unique_ptr<level2_data>> recs;
   std::vector<const level2_data*> ptrs;
   for (int i = 0; i < 3; ++i) {
-    recs.push_back(std::make_unique<level2_data>());
-    fov_geometry g;
-    g.time = 3.3e8 + i;
-    g.lat = -40.0 + 30 * i;
-    g.lon = 10.0 * i;
-    g.satzen = 20.0f;
-    g.land_frac = i == 1 ? 1.0f : 0.0f;
-    truth_options o;
-    draw_truth(100 + i, g, o, *recs.back());
+    fov_geometry g = field_at(-40.0 + 30 * i, 10.0 * i, i == 1 ? 1.0f : 0.0f);
+    g.time += i;
+    recs.push_back(drawn(100 + i, g));
     ptrs.push_back(recs.back().get());
   }
-  float plev[LAYERS];
-  support_pressures(plev);
+  // A file that cannot be written is refused with a message.
+  EXPECT_FALSE(write_profile_file(d / "missing/p.txt", ptrs, plev, {"test"}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   ASSERT_TRUE(write_profile_file(d / "p.txt", ptrs, plev, {"test"}, &error)) << error;
   std::vector<level2_data> back;
   ASSERT_TRUE(read_profile_file(LID_TRUTH, back, &error)) << error;
@@ -404,7 +621,9 @@
     const level2_data &a0 = *recs[i], &b0 = back[i];
     EXPECT_NEAR(b0.Latitude, a0.Latitude, 1e-3);
     EXPECT_NEAR(b0.Time, a0.Time, 1e-4);
+    EXPECT_NEAR(b0.Longitude, a0.Longitude, 1e-3);
     EXPECT_NEAR(b0.PSurfStd, a0.PSurfStd, 0.006);
+    EXPECT_NEAR(b0.TSurfStd, a0.TSurfStd, 0.011);
     EXPECT_NEAR(b0.CO2ppmv, a0.CO2ppmv, 1e-4);
     EXPECT_EQ(b0.numCloud, a0.numCloud);
     EXPECT_EQ(b0.numHingeSurf, 42);
@@ -412,6 +631,8 @@
       EXPECT_NEAR(b0.TAirSup[k], a0.TAirSup[k], 6e-4);
       EXPECT_NEAR(b0.H2OCDSup[k] / a0.H2OCDSup[k], 1.0, 5e-5);   // five significant digits
       EXPECT_NEAR(b0.CH4CDSup[k] / a0.CH4CDSup[k], 1.0, 5e-5);
+      EXPECT_NEAR(b0.O3CDSup[k] / a0.O3CDSup[k], 1.0, 5e-4);
+      EXPECT_NEAR(b0.COCDSup[k] / a0.COCDSup[k], 1.0, 5e-4);
     }
     for (int j = 0; j < a0.numCloud; ++j) EXPECT_NEAR(b0.PCldTopStd[j], a0.PCldTopStd[j], 0.006);
     for (int h = 0; h < 42; ++h) EXPECT_NEAR(b0.emisIRStd[h], a0.emisIRStd[h], 6e-6);
